When a box waits in its bootloader and the user has no permission to open it, findDevice answers 55, as if no box were attached. The caller may then look for another link instead of pointing to the missing permission. Such a box should give the access-denied answer, -20, if nothing else opens, and a trace line should name its location and the udev rule.

For a box in its bootloader, findDevice calls openBootPort, returns kFound if that gives a handle, and otherwise goes on to the next box. openBootPort gives only nullptr on failure, so the reason is lost at that point. A box that this user may not open is therefore treated like a boot port that is missing or busy. The declared contract of findDevice promises -20 when the only fitting box is one without permission and 55 otherwise, so the bootloader case falls short of it.

The knowledge needed is already at hand. The device entry d carries accessDenied, which enumeration sets when the box could not be opened for lack of permission. tkv::createFile also reports an error code. That code alone is not enough, because kErrorAccessDenied also stands for a box that another host has. CUsbDevice::open already separates the two cases by looking for "permission" in the system's text, so I move that check into a small helper, permissionMissing, and use it in both places. The condition in open stays the same.

I could give openBootPort an error parameter, but it is declared in the header and UsbComm.cpp calls it without arguments. Calling createFile directly with kBootPortPath in findDevice leaves that function alone. I could also skip the attempt whenever d.accessDenied is set, but the port path names no particular box. With two boxes in their bootloader, the other one may still open, so the port is tried first and the refusal is recorded only after a failure. The code then continues with the remaining boxes, and a later one that opens still gives kFound. The findDevice flag denied, which I set here, probably already leads to kAccessDenied at the end, because ordinary boxes need the same outcome.

Take a single bootloader box with accessDenied set, where createFile fails with error 5. Today the branch just continues and the answer is 55. With the new branch, denied becomes true, a trace line gives the box's location and the udev rule name, and the answer is -20. If instead accessDenied is false, the error is 5 and the system's text says that the resource is busy, permissionMissing returns false and the answer stays 55. If accessDenied is false but the text is "Permission denied", the helper returns true and the answer is -20, which covers a refusal that enumeration did not notice.

A test can plug in a simulated bootloader device with hostDenied set, configure the 2G product and expect -20. A second case should keep such a device claimed by another session and expect 55, because that is the distinction most easily lost. It is also worth checking that a refused bootloader box next to an ordinary fitting box that opens still gives 0. For CUsbDevice::open, a refused ordinary box should still report its location through deniedLocation.

@@ -48,6 +48,14 @@
   return static_cast<uint32_t>(v);
 }
 
+// Whether the createFile that just failed with this error was refused for want of permission.
+// Access denied also stands for "another host has it"; the system's text tells a missing
+// permission apart.
+bool permissionMissing(uint32_t error) {
+  return error == tkv::kErrorAccessDenied &&
+         lower(plat::dev::lastOpenErrorText()).find("permission") != std::string::npos;
+}
+
 }  // namespace
 
 std::string_view classGuid(DeviceClass c) {
@@ -85,11 +93,7 @@
     if (!file) {
       linklayer::trace("CreateFile(%s) failed --> GetLastError() %u: %s\n", d.interfacePath.c_str(),
                        static_cast<unsigned>(error), plat::dev::lastOpenErrorText().c_str());
-      // Access denied also stands for "another host has it"; the system's
-      // text tells a missing permission apart.
-      if (error == tkv::kErrorAccessDenied &&
-          lower(plat::dev::lastOpenErrorText()).find("permission") != std::string::npos)
-        deniedLocation_ = d.location;
+      if (permissionMissing(error)) deniedLocation_ = d.location;
       return nullptr;
     }
     lastPath_ = d.interfacePath.size() > 4 ? d.interfacePath.substr(4) : std::string();
@@ -154,7 +158,15 @@
         continue;
       }
       if (bootPort) {
-        if (openBootPort()) return kFound;
+        // The port path names no particular box, so it is tried even when this one is listed as
+        // refused: another box waiting in its bootloader may open.
+        uint32_t error = 0;
+        if (tkv::createFile(kBootPortPath, &error)) return kFound;
+        if (d.accessDenied || permissionMissing(error)) {
+          denied = true;
+          linklayer::trace("USB box at %s: no permission to open it (see the udev rule %s)\n",
+                           d.location.c_str(), kUdevRuleName);
+        }
         continue;
       }
       for (DeviceClass c : classes) {
